Restoring the initial events and resetting the calendar each spell out the same clearing of retry entries and of the handled and held event. State missed in one of them would leak into the next run. Keep that clearing in one place, with unchanged behaviour.

Both restore_InitEvents and reset_Calendar have to forget what a run leaves behind. Each one clears event_retryList, calls retry_ClearAside and retry_ClearParked, sets g_handling to false and puts g_held.state back to HeldState::None. In restore_InitEvents these five statements stand together, while in reset_Calendar they are split around the resets of simu_Clock, run_OK and buf_lastPrt, so it is hard to see that the two functions agree. The retry entries already live in three stores, and a fourth store or another mark would have to be added in both functions. Missing one would let a stale entry reach the next run.

I move the five statements into one file-local function, clearRunLeftovers, and call it from both. Calling restore_InitEvents from reset_Calendar after emptying event_initList would also share the code, but it would empty the calendar by copying an empty list, which hides the intent. The two functions also differ on purpose: a reset returns the clock, run_OK, buf_lastPrt, g_handledSeq and the full-list flags to their starting values, and a restore touches none of these. I keep those statements in reset_Calendar, because moving them would change what a restore does.

The one difference in order is that a reset now clears g_handling and g_held.state before the clock and the part names instead of after them. These are plain assignments that do not read each other, so the final state is the same. The three retry clearings keep their order, still after the calendar lists are set.

Take two initial events, one blocked exit in event_retryList, a pending held event and simu_Clock at 12.5. Under both the present and the new lines, a restore gives a calendar of two events, an empty event_retryList, no held event and a clock still at 12.5. A reset gives empty lists, no held event and a clock at 0. A test should pin down both outcomes, including that next_EventHeld answers false after each call.

@@ -658,6 +658,17 @@
         listHandled();
 }
 
+// What a run leaves beside the calendar's rows: the retry entries, wherever they are kept, and
+// the marks of an event handled or held.
+void clearRunLeftovers()
+{
+    event_retryList.clear();
+    retry_ClearAside();
+    retry_ClearParked();
+    g_handling = false;
+    g_held.state = HeldState::None;
+}
+
 // The list's name as a bare pointer, its text made only for the message: a QString made at every
 // insertion cost its construction and release, and a view its length, counted at every insertion.
 void tellFull(bool& told, const char16_t* what)
@@ -940,26 +951,18 @@
 void restore_InitEvents()
 {
     event_List = event_initList;
-    event_retryList.clear();
-    retry_ClearAside();
-    retry_ClearParked();
-    g_handling = false;
-    g_held.state = HeldState::None;
+    clearRunLeftovers();
 }
 
 void reset_Calendar()
 {
     event_List.clear();
     event_initList.clear();
-    event_retryList.clear();
-    retry_ClearAside();
-    retry_ClearParked();
+    clearRunLeftovers();
     simu_Clock = 0.0f;
     run_OK = 1;
     std::fill(buf_lastPrt.begin(), buf_lastPrt.end(), QString());
-    g_handling = false;
     g_handledSeq = 0;
-    g_held.state = HeldState::None;
     g_fullCalendar = g_fullInit = g_fullRetry = false;
 }
 
